Several modulation effect tests still pass when an effect's sweep never moves. The square-wave vibrato test accepts an output stuck at one of its two delays, and the deep-sweep test only bounds the reads, so a frozen delay inside those bounds satisfies it. No test shows that a delay sweep carries on between renders when there is no reset, or that the phaser's notch leaves its centre frequency. Make these tests fail for a dead sweep, and have the reset test state the sweep depth it relies on. Keep the existing checks.

These tests describe moving effects, but most of what they assert is also true of an effect that stands still. If the LFO stopped advancing, or its depth were ignored, the output would become a plain fixed delay or a fixed filter, and the current expectations would mostly accept it. That is a flaw in the logic of the checks, because movement is the main thing these devices are for.

The square-wave vibrato test shows it most clearly. For each frame from 1000 to 9599 it computes `lag` and asserts that the value is within 0.01 of 192 or of 384. The two alternatives are joined by an or, and nothing records which one matched. The name promises jumps between two delays, yet the loop never asks for a jump.

Take an output that reads 192 frames back throughout. At frame 1000 it is 808, at frame 5000 it is 4808, and `lag` is 192 both times, so today the test passes. Once I record the frames where the delay changes sides of 288, that output yields an empty list, and the requirement of at least three changes fails.

Three is a number I can derive. At 10 Hz a cycle is 4800 frames at 48 kHz, so the delay should change every 2400 frames. The checked range is 8600 frames long, which is more than three half cycles, so it contains at least three changes whatever phase the wave starts in. From phase zero they fall near frames 2400, 4800 and 7200.

Counting changes alone would still accept a wave at the wrong rate, so I also compare the distance between neighbouring changes with 2400. The tolerance is 128 frames, the block size of this render. I don't want the test to decide whether the device switches on the exact frame or at a block edge. The phase is also accumulated in float, so an expectation of exactly 2400 would be fragile for no benefit.

The deep-sweep test has the same weakness in another form. It asserts that each output lies between the ramp value `longest` frames back and the value one frame back, with a small tolerance. Those bounds catch reads past the write index, which is the fault they were written for, and they have to stay. They say nothing about how much of the range is used.

The vibrato case illustrates it. Its longest delay is 14 ms, so `longest` is 674. If the sweep froze at the vibrato's 6 ms centre, every read would be 288 frames back, inside both bounds, and the test would pass. With the nearest and farthest lag tracked, that frozen delay has a spread of 0, while the new requirement is more than 336 frames, half of 14 ms. A working sweep should run from about one frame to about 672 and clears it easily.

I chose half of the longest delay over a match against its exact ends. The near end is clamped when the depth exceeds the centre delay, and the slowest case, as far as I recall, runs at 0.8 Hz, so the checked second holds less than a full cycle and one channel may just miss a peak. Half the range tolerates both and still rejects a frozen or badly shrunken sweep. Since `longestMs` is already there for each case, the table needs no new column. Recovering the lag as `i - y * frames` is safe, because float rounding on a ramp that ends near 1 is worth only a small fraction of a frame.

I track the spread separately for each channel. The chorus and flanger sweep the right side a quarter cycle ahead, so a fault could stop one side only, and a combined minimum and maximum would hide it.

The reset test sets only the rate and leaves the depth at whatever the device defaults to. If that default were ever zero, identical renders would prove only that the delay line had been cleared, not that the sweep had restarted. Setting `depth_ms` to 3 in the same loop makes the premise explicit and leaves the exact comparison as it is.

The opposite behaviour also needs pinning down: without a reset, a second render has to continue the sweep. I feed the same noise twice and compare frames 2000 to 5999. With feedback at zero and at most 15 ms of delay, which is 720 frames, output in that window depends only on input from the same pass and on the sweep position. At 3 Hz a cycle lasts 16000 frames, so the first 6000 frames leave the phase 0.375 of a cycle further on and the two passes should differ clearly.

I run that comparison at depth zero too, as a control. A static delay has to give the same samples on both passes, and if it didn't, the difference at depth 3 would prove nothing about the sweep. I allow 1e-5 there instead of exact equality, because the write index has a different value on the second pass and that could alter the last bit of an interpolated tap. For the moving case I ask for a largest difference above 0.1, which is modest for noise of amplitude 0.5 read at different positions.

The phaser needs a test of its own. Its depth-zero test shows that a 1 kHz tone is cancelled to below 0.005 when the notch sits on it, and the low-rate test only checks that the output stays finite and bounded. With full depth around 1 kHz the notch should keep moving off the tone and let it through. At 4 Hz the last 12000 frames are one complete sweep, so I require an rms above 0.05 on both sides, ten times what the static test may leave. Six first-order stages turn the phase quickly near the notch, so even a moderate shift of the corner should pass much more than that. I keep the threshold low because I don't want to fix the exact sweep range here.

What remains to confirm is that the thresholds hold for the effects as they are built, since they rest on the documented sweeps and the knob values and not on a measurement. I have kept them well away from the expected values for that reason. The file's opening comment should also say that sweeps are checked for movement, because it currently lists only positions, levels and bounds.

@@ -4,7 +4,8 @@
  * device, at 48 kHz unless told otherwise, and feeds it the input block by block. Ramps turn an
  * output value into the position that was read, impulses expose echoes, and noise shows exact
  * copies. One millisecond is 48 frames at that rate, which is where the sample indices in the
- * expectations come from.
+ * expectations come from. An effect whose sweep stands still can satisfy every bound on its
+ * output, so sweeps are checked for movement too.
  */
 #include "effect_registry.h"
 #include "signal_test_support.h"
@@ -45,6 +46,8 @@
     AudioBuffer ramp(1, 9600);
     for (int i = 0; i < 9600; ++i) ramp.channel(0)[i] = static_cast<float>(i);
     const AudioBuffer out = prepare_and_render(fx, ramp, 128);
+    std::vector<int> jumps; // the first frame at each new delay
+    bool wasLong = false;
     // The output is the ramp read 192 or 384 frames back, nothing in between.
     for (int i = 1000; i < 9600; ++i) {
         // Each ramp sample holds its own index, so an output of 808 at frame 1000 means a lag of
@@ -53,7 +56,16 @@
         const float lag = static_cast<float>(i) - out.channel(0)[i];
         ASSERT_TRUE(std::fabs(lag - 192.0f) < 0.01f || std::fabs(lag - 384.0f) < 0.01f)
             << i << " lag " << lag;
-    }
+        const bool isLong = lag > 288.0f;
+        if (i > 1000 && isLong != wasLong) jumps.push_back(i);
+        wasLong = isLong;
+    }
+    // An output stuck at either delay passes the loop above, so the jumps are checked as well. A
+    // cycle at 10 Hz is 4800 frames, which makes a jump every 2400 and at least three of them in
+    // the 8600 frames checked, whatever the starting phase. The tolerance is one block.
+    ASSERT_GE(jumps.size(), 3u);
+    for (size_t j = 1; j < jumps.size(); ++j)
+        EXPECT_NEAR(jumps[j] - jumps[j - 1], 2400, 128) << "jump at frame " << jumps[j];
 }
 
 // The fault: a sweep deeper than the centre delay read past the write index and
@@ -112,12 +124,22 @@
         // For 14 ms this is 672 + 2 = 674 frames; the two extra allow for rounding and
         // interpolation. Checks begin at frame 2000, so i - longest stays inside the ramp.
         const int longest = static_cast<int>(c.longestMs * 48.0) + 2;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+            float nearest = static_cast<float>(frames);
+            float farthest = 0.0f;
             for (int i = 2000; i < frames; ++i) {
                 const float y = out.channel(ch)[i];
                 ASSERT_LE(y, ramp.channel(0)[i - 1] + 1e-6f) << c.name << " frame " << i;
                 ASSERT_GE(y, ramp.channel(0)[i - longest] - 1e-6f) << c.name << " frame " << i;
+                const float lag = static_cast<float>(i) - y * static_cast<float>(frames);
+                nearest = std::min(nearest, lag);
+                farthest = std::max(farthest, lag);
             }
+            // A delay frozen anywhere in the range passes both bounds. These sweeps run from about
+            // one frame to the longest delay, so each side has to cover more than half of that.
+            const float halfRange = static_cast<float>(c.longestMs * 48.0 / 2.0);
+            EXPECT_GT(farthest - nearest, halfRange) << c.name << " channel " << ch;
+        }
     }
 }
 
@@ -148,13 +170,43 @@
     ChorusEffect chorus;
     VibratoEffect vibrato;
     for (DeviceNode* fx : std::initializer_list<DeviceNode*>{&chorus, &vibrato}) {
-        set(*fx, "rate_hz", 3.0f);
+        // The depth is set here because at depth zero a sweep that failed to restart would not show.
+        set(*fx, "rate_hz", 3.0f), set(*fx, "depth_ms", 3.0f);
         const AudioBuffer first = prepare_and_render(*fx, in, 500);
         // Only reset runs between the renders, not prepare, so it alone has to clear the delay
         // line and return the sweep to its start for the samples to match exactly.
         fx->reset();
         const AudioBuffer again = render(*fx, in, 500, 2, 48000.0);
         EXPECT_EQ(first.samples, again.samples) << fx->typeId();
+    }
+}
+
+TEST(ModulatedDelays, SweepCarriesOnWithoutReset) {
+    const AudioBuffer in = noise(2, 6000, 1, 0.5f);
+    ChorusEffect chorus;
+    // Without feedback the longest memory is 12 + 3 = 15 ms, or 720 frames.
+    set(chorus, "delay_ms", 12.0f), set(chorus, "feedback", 0.0f), set(chorus, "mix", 1.0f);
+    VibratoEffect vibrato;
+    for (DeviceNode* fx : std::initializer_list<DeviceNode*>{&chorus, &vibrato}) {
+        for (float depthMs : {0.0f, 3.0f}) {
+            set(*fx, "rate_hz", 3.0f), set(*fx, "depth_ms", depthMs);
+            const AudioBuffer first = prepare_and_render(*fx, in, 500);
+            const AudioBuffer second = render(*fx, in, 500, 2, 48000.0);
+            for (int c = 0; c < 2; ++c) {
+                // From frame 2000 on, both passes read only their own copy of the same input, so
+                // the position of the sweep is all that can tell them apart.
+                float largest = 0.0f;
+                for (int i = 2000; i < 6000; ++i)
+                    largest = std::max(largest,
+                                       std::fabs(first.channel(c)[i] - second.channel(c)[i]));
+                if (depthMs == 0.0f) {
+                    EXPECT_NEAR(largest, 0.0f, 1e-5f) << fx->typeId() << " channel " << c;
+                } else {
+                    // 6000 frames at 3 Hz leave the sweep 0.375 of a cycle further on.
+                    EXPECT_GT(largest, 0.1f) << fx->typeId() << " channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +227,19 @@
     const AudioBuffer low = sine(2, 24000, 150.0, 48000.0, 0.5f);
     const AudioBuffer wetOut = prepare_and_render(wet, low, 256);
     EXPECT_NEAR(rms(wetOut.channel(0) + 12000, 12000), rms(low.channel(0) + 12000, 12000), 0.005);
+}
+
+TEST(PhaserEffect, FullDepthMovesTheNotchOffTheCentreFrequency) {
+    PhaserEffect fx;
+    set(fx, "rate_hz", 4.0f), set(fx, "depth", 1.0f), set(fx, "freq_hz", 1000.0f);
+    set(fx, "feedback", 0.0f), set(fx, "mix", 0.5f);
+    const AudioBuffer tone = sine(2, 24000, 1000.0, 48000.0, 0.5f);
+    const AudioBuffer out = prepare_and_render(fx, tone, 256);
+    // At 4 Hz the 12000 frames measured are one whole sweep. A notch that stayed on the tone would
+    // leave less than 0.005, as at depth zero; a moving one lets far more than ten times that
+    // through.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rms(out.channel(c) + 12000, 12000), 0.05) << "channel " << c;
 }
 
 TEST(PhaserEffect, StaysStableAtLowSampleRates) {
